BuildChm can only make help files whose whole directory fits on a single 4096-byte page. A test that needs a few hundred topics trips an assertion, and without assertions it gets a malformed file. Tests should be able to build a file with as many objects as they need, where each object's own directory entry fits on a page, and the result should be a well-formed CHM that keeps the objects in the order given. Files whose directory fits on one page today, including a file with no objects, must come out byte for byte the same.

BuildChm packs the directory entries of all objects into one QByteArray called entries, and then copies that array into a single PMGL page of kPageSize bytes. The page has a header of kLeafHeaderLength, which is 0x14 or 20 bytes, and a two-byte count of entries at its end. That leaves 4096 - 20 - 2 = 4074 bytes for entries. The Q_ASSERT before the page states exactly this limit, so the limit is deliberate, but it applies to the whole file and not just to one object.

The rest of the directory is written on the same assumption. The page names no neighbour on either side. The ITSP header gives page 0 as both the first and the last leaf, and it gives a page count of 1. Loosening the assertion alone would therefore achieve nothing, because the pages, the links between them and the ITSP fields have to change together.

Take 300 objects with empty data and paths such as "/topics/000.html". Such a path is 16 bytes, and its entry adds one byte each for the path length, the section, the offset and the length, so an entry is 20 bytes and the directory needs 6000. Today the assertion fails. In a build without assertions, page.replace grows the page to 6020 bytes and writes over the count at offset 4094. The free space is computed as 4096 - 20 - 6000 = -1924, which wraps to a huge unsigned number. The ITSP header still claims one page of 4096 bytes, so the file contradicts itself.

I want to split the entries over as many leaves as they need. An entry must stay whole, so the decision is made per entry: if it fits in the room left on the current leaf it goes there, otherwise it starts a new leaf. With the 300 objects above, the first leaf takes 203 entries, or 4060 bytes, because a 204th would bring it to 4080. The second leaf takes the remaining 97, or 1940 bytes. Their free-space fields become 16 and 2136, their counts 203 and 97. The first leaf names page 1 as its next page, and the second names page 0 as its previous one. The ITSP header then says the last leaf is 1 and the page count is 2.

A simpler idea is to raise kPageSize until everything fits. That would change the layout of every file the builder makes, including the small ones, and it would only move the limit. Choosing a page size per file would keep the small files unchanged, but large files would then have an unusual page size, and a reader's handling of several pages would still go untested. Chaining ordinary pages seems the more useful shape for a test fixture.

The other alternative is to add index pages above the leaves, as a full directory tree would have. The header already declares one level with no index root, and the leaf header already has fields for the previous and the next page, so a chain of leaves fits what the builder declares today. An index would also need the paths sorted, whereas BuildChm takes objects in the order the caller gives them and should go on doing so. libmspack, the library this builder writes for, probably walks the chain from the first leaf when there is no index root. That still has to be checked with a file of several pages.

Small files must not change, because tst_Engine.cpp and the other tests build many of them with one to three objects. For an object "/a.hhc" with 20 bytes of data and "/a.html" with "<p>A</p>", the entries are 10 and 11 bytes. Both today and afterwards, the single page has 4076 - 21 = 4055 in its free-space field and a count of 2, and it names no page on either side. The ITSP header has 0 for the last leaf and 1 for the page count in both cases. With no objects there is still one empty page today, so I start from one empty leaf and do not create leaves only on demand.

ClaimedLength needs care as well, since it decides how many bytes the length takes in an entry. The entry has to be encoded first and its real size measured afterwards, not estimated from the path. The offset must still be the amount of data gathered before the object, so each entry is encoded before its data is appended. The position of the data needs no separate correction, because dataAt is already computed from directory.size().

One limit remains, and I keep an assertion for it: a single entry longer than 4074 bytes cannot be stored on any page. Only an extremely long path can cause that, and it fails the assertion today too. The comment in ChmBuilder.h describes one directory page; that stays true for small files, but it should be reworded separately.

A test should pin down the boundary: entries that add up to exactly 4074 bytes stay on one page, and one byte more opens a second. It should also open a file with several hundred objects and read one from the first page and one from the last, which checks the links and the offsets together. Comparing the bytes of a small file before and after would confirm that the existing tests get the same input.

@@ -12,6 +12,9 @@
 constexpr int kDirectoryHeaderLength = 0x54;
 constexpr int kPageSize = 4096;
 constexpr int kLeafHeaderLength = 0x14;
+constexpr int kEntryCountLength = 2;
+constexpr int kLeafRoom = kPageSize - kLeafHeaderLength - kEntryCountLength;
+constexpr std::uint32_t kNoPage = 0xffffffffu;
 
 void Put32(QByteArray& bytes, qsizetype at, std::uint32_t value) {
     qToLittleEndian(value, bytes.data() + at);
@@ -30,28 +33,50 @@
     return bytes;
 }
 
+// What one directory page lists, packed as the page stores it.
+struct TLeaf {
+    QByteArray Entries;
+    std::uint16_t Count = 0;
+};
+
+QByteArray Entry(const TChmObject& object, std::uint64_t offset) {
+    const QByteArray path = object.Path.toUtf8();
+    return Number(static_cast<std::uint64_t>(path.size())) + path + Number(0) + Number(offset) +
+           Number(object.ClaimedLength.value_or(static_cast<std::uint64_t>(object.Data.size())));
+}
+
+// An entry never crosses pages: one that does not fit the last leaf starts another.
+void AddEntry(std::vector<TLeaf>& leaves, const QByteArray& entry) {
+    Q_ASSERT(entry.size() <= kLeafRoom);
+    if (leaves.back().Entries.size() + entry.size() > kLeafRoom) {
+        leaves.emplace_back();
+    }
+    leaves.back().Entries += entry;
+    ++leaves.back().Count;
+}
+
+QByteArray LeafPage(const TLeaf& leaf, std::uint32_t previous, std::uint32_t next) {
+    QByteArray page(kPageSize, '\0');
+    page.replace(0, 4, "PMGL");
+    // The page ends with its count of entries; the rest is free.
+    Put32(page, 4, static_cast<std::uint32_t>(kPageSize - kLeafHeaderLength - leaf.Entries.size()));
+    qToLittleEndian(leaf.Count, page.data() + kPageSize - kEntryCountLength);
+    Put32(page, 0x0c, previous);
+    Put32(page, 0x10, next);
+    page.replace(kLeafHeaderLength, leaf.Entries.size(), leaf.Entries);
+    return page;
+}
+
 }  // namespace
 
 QByteArray BuildChm(const std::vector<TChmObject>& objects) {
-    QByteArray entries;
+    std::vector<TLeaf> leaves(1);  // with no objects there is still a page
     QByteArray data;
     for (const TChmObject& object : objects) {
-        const QByteArray path = object.Path.toUtf8();
-        entries += Number(static_cast<std::uint64_t>(path.size())) + path + Number(0) +
-                   Number(static_cast<std::uint64_t>(data.size())) +
-                   Number(object.ClaimedLength.value_or(static_cast<std::uint64_t>(object.Data.size())));
+        AddEntry(leaves, Entry(object, static_cast<std::uint64_t>(data.size())));
         data += object.Data;
     }
-    Q_ASSERT(kLeafHeaderLength + entries.size() + 2 <= kPageSize);
-
-    QByteArray page(kPageSize, '\0');
-    page.replace(0, 4, "PMGL");
-    // The page ends with its count of entries; the rest is free.
-    Put32(page, 4, static_cast<std::uint32_t>(kPageSize - kLeafHeaderLength - entries.size()));
-    qToLittleEndian(static_cast<std::uint16_t>(objects.size()), page.data() + kPageSize - 2);
-    Put32(page, 0x0c, 0xffffffffu);  // no page before
-    Put32(page, 0x10, 0xffffffffu);  // nor after
-    page.replace(kLeafHeaderLength, entries.size(), entries);
+    const auto leafCount = static_cast<std::uint32_t>(leaves.size());
 
     QByteArray directory(kDirectoryHeaderLength, '\0');
     directory.replace(0, 4, "ITSP");
@@ -59,13 +84,17 @@
     Put32(directory, 8, kDirectoryHeaderLength);
     Put32(directory, 0x10, kPageSize);
     Put32(directory, 0x14, 2);            // index interval
-    Put32(directory, 0x18, 1);            // one level: no index pages
-    Put32(directory, 0x1c, 0xffffffffu);  // so no index root
-    Put32(directory, 0x20, 0);            // the one leaf is the first
-    Put32(directory, 0x24, 0);            // and the last
+    Put32(directory, 0x18, 1);              // one level: chained leaves, no index pages
+    Put32(directory, 0x1c, kNoPage);        // so no index root
+    Put32(directory, 0x20, 0);              // the first leaf
+    Put32(directory, 0x24, leafCount - 1);  // and the last
     Put32(directory, 0x28, 0xffffffffu);
-    Put32(directory, 0x2c, 1);  // of one page
-    directory += page;
+    Put32(directory, 0x2c, leafCount);  // every page is a leaf
+    for (std::uint32_t i = 0; i < leafCount; ++i) {
+        const std::uint32_t previous = i == 0 ? kNoPage : i - 1;
+        const std::uint32_t next = i + 1 == leafCount ? kNoPage : i + 1;
+        directory += LeafPage(leaves[i], previous, next);
+    }
 
     const std::uint64_t directoryAt = kHeaderLength + kSizeSectionLength;
     const std::uint64_t dataAt = directoryAt + static_cast<std::uint64_t>(directory.size());
